The random-byte tests for the hand-off message repeat themselves. Both of them set up their own generator and spell out the same round count and the same drawing step, so the two can drift apart when one is adjusted. The table of UTF-8 edge cases repeats its type name on every row and sits inside the suite instantiation, which makes the bytes hard to scan and a new row awkward to add. Please remove this repetition. The seeds, the messages drawn, the checks, and the edge cases with their names and order must stay as they are.

Both HandoffRandomBytes tests open the same way. Each constructs a std::mt19937 from a literal seed, counts round from 0 to 20000, and draws one string with random_message(rng) at the top of the loop body. Only the seed and the variable name differ: the decode test uses 20240501 and message, while the lossy-text test uses 7 and bytes. The variable round does nothing except count. The number 20000 therefore stands in two places, and someone who raises it in one test can easily forget the other.

The edge-case table has a milder form of the same problem. Nine rows are passed as arguments to ::testing::Values, and because Values deduces its argument types, every row has to say Utf8Case before its braces. The rows are also indented far to the right inside INSTANTIATE_TEST_SUITE_P. The name, the bytes and the expected validity are the parts that matter, and they are pushed behind text that is identical on each row.

For the loops I want a helper, random_messages, which takes the seed and returns the drawn messages as a std::vector<std::string>. Each test then iterates over the result with a range-based for and keeps its own variable name, so the loop bodies need no changes. The round count lives once, as a constant inside the helper. The file should include <vector> itself, since it now names that type directly, even though handoff_message.h already brings it in.

The obvious alternative is a helper that takes a callback and runs it once per message. I decide against it because of the ASSERT macros in these bodies. A failing ASSERT_EQ or ASSERT_TRUE returns from the enclosing function, which would then be the lambda and not the test. The helper would carry on with the next message unless it also checked for a fatal failure after each call. With a plain loop over a vector, a failing assertion still leaves the test at once, as it does today. The cost is that all 20000 strings exist at the same time, which is a small amount of memory for a test because each message is probably short.

The random sequence must not shift, since the seeds are there to make the tests repeatable. Today nothing but random_message draws from rng in either test's loop header and drawing step, and the helper calls the same function on a generator seeded with the same value, in the same order. For seed 7, the present code constructs rng(7) and the first round tests the first string that random_message returns. With the helper, the first element of random_messages(7) is that same string, and the element at index 19999 is the string that the last round draws now. The same holds for seed 20240501, so the counts of accepted and refused messages do not move either.

For the table, I move the rows into a const array of Utf8Case named kUtf8Cases and pass it to ::testing::ValuesIn. The array states the element type once, so each row is only its braces. Take the row Nul_inside: today it is a Utf8Case whose bytes are the three-byte string built from "a\0b" and whose valid is true. As an array element it is initialised from the same three values, including the explicit length 3, without which the string would stop at the zero byte. The row Overlong_slash likewise keeps the bytes c0 af and the expectation false.

ValuesIn yields the elements in array order, and the lambda that builds each test's name from info.param.name stays untouched. The generated tests therefore keep their names and their order, and any filter that selects one of them still works. The array is defined before the instantiation in the same file, so it is already initialised when the suite reads it.

No new test is needed, because this only restructures existing ones. What matters is that every assertion stays and sees the same inputs. The SCOPED_TRACE in the decode test still prints the message of the failing round, and the lossy-text test still prints bytes when its validity check fails. A failure will therefore be as easy to trace as it is now.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "services/single_instance/handoff_message.h"
 
@@ -25,11 +26,19 @@
   return out;
 }
 
+// The messages one test goes through, fixed by its seed.
+std::vector<std::string> random_messages(std::mt19937::result_type seed) {
+  constexpr int kRounds = 20000;
+  std::mt19937 rng(seed);
+  std::vector<std::string> messages;
+  messages.reserve(kRounds);
+  for (int round = 0; round < kRounds; ++round) messages.push_back(random_message(rng));
+  return messages;
+}
+
 TEST(HandoffRandomBytes, DecodeAcceptsExactlyUtf8AndRoundTrips) {
-  std::mt19937 rng(20240501);
   int accepted = 0, refused = 0;
-  for (int round = 0; round < 20000; ++round) {
-    const std::string message = random_message(rng);
+  for (const std::string& message : random_messages(20240501)) {
     SCOPED_TRACE(::testing::PrintToString(message));
     auto decoded = decode_handoff(message);
     ASSERT_EQ(decoded.has_value(), is_valid_utf8(message));
@@ -55,9 +64,7 @@
 }
 
 TEST(HandoffRandomBytes, LossyTextIsAlwaysUtf8AndKeepsValidText) {
-  std::mt19937 rng(7);
-  for (int round = 0; round < 20000; ++round) {
-    const std::string bytes = random_message(rng);
+  for (const std::string& bytes : random_messages(7)) {
     const std::string text = to_utf8_lossy(bytes);
     ASSERT_TRUE(is_valid_utf8(text)) << ::testing::PrintToString(bytes);
     if (is_valid_utf8(bytes)) {
@@ -79,16 +86,19 @@
   EXPECT_EQ(decode_handoff(message).has_value(), GetParam().valid);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hostile, Utf8Edges,
-                         ::testing::Values(Utf8Case{"Overlong_slash", "\xc0\xaf", false},
-                                           Utf8Case{"Overlong_three_byte", "\xe0\x80\xaf", false},
-                                           Utf8Case{"Surrogate", "\xed\xa0\x80", false},
-                                           Utf8Case{"Above_U10FFFF", "\xf4\x90\x80\x80", false},
-                                           Utf8Case{"Lone_continuation", "\x80", false},
-                                           Utf8Case{"Cut_four_byte", "\xf0\x9f\x98", false},
-                                           Utf8Case{"Max_code_point", "\xf4\x8f\xbf\xbf", true},
-                                           Utf8Case{"Emoji", "\xf0\x9f\x98\x80", true},
-                                           Utf8Case{"Nul_inside", std::string("a\0b", 3), true}),
+const Utf8Case kUtf8Cases[] = {
+    {"Overlong_slash", "\xc0\xaf", false},
+    {"Overlong_three_byte", "\xe0\x80\xaf", false},
+    {"Surrogate", "\xed\xa0\x80", false},
+    {"Above_U10FFFF", "\xf4\x90\x80\x80", false},
+    {"Lone_continuation", "\x80", false},
+    {"Cut_four_byte", "\xf0\x9f\x98", false},
+    {"Max_code_point", "\xf4\x8f\xbf\xbf", true},
+    {"Emoji", "\xf0\x9f\x98\x80", true},
+    {"Nul_inside", std::string("a\0b", 3), true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, Utf8Edges, ::testing::ValuesIn(kUtf8Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
